A column's filter text can state one comparison only, so the grid cannot show a plain range such as quantities from 10 up to 20. Typing >=10 AND <20 is accepted today, but everything after >= is taken as one value, and the grid shows the wrong rows without any hint. A filter that begins with a comparison should be able to join further comparisons on the same column with AND, in upper or lower case, and show the rows that meet all of them. Changing or clearing the column's filter must replace every joined comparison. Plain text searches must keep working as they do.

The filter row takes one text per column, and the conditions of several columns are joined with AND. Within one column there is no such joining. BuildFilterSql calls ColumnFilter::Parse once for each text and appends one condition, and SetFilter does the same for a RowView. A lower and an upper bound on the same column therefore cannot be stated together, although a range is one of the first things a user wants from a table of numbers or dates.

The present result is misleading rather than merely limited. Parse finds the operator at the start of the text and takes all the rest, from nLen on, as the operand. For >=10 AND <20 the operator is >= and the operand is "10 AND <20". The filter language says that a value that is no number compares as text and that numbers are no texts. A row holding 12 is thus left out, and the user sees an empty or odd grid instead of a message.

The least intrusive cure is to break the typed text into its conditions before Parse sees them. Parse keeps its contract: one text in, one ColumnFilter out. ColumnFilter has a single op and a single operand, so a range inside it would need a second operand and probably a new Op value, which means changing a type that other files include. A list of ordinary conditions needs neither, because both consumers already know how to join conditions.

I put the splitting into one helper, ParseConditions, which returns a vector of ColumnFilter. BuildFilterSql and SetFilter both call it, so a filter text means the same whether it goes through a RowView or directly into a FilterSql. Doing the split in only one of them would let two parts of the program disagree about which rows a text selects.

The separator has to be chosen with care, because these texts are also values. I take the word AND, compared without case by sqlite3_strnicmp, and only where at least one blank or tab stands before it and a comparison operator follows it. Blanks between AND and the operator are optional, since the operator itself ends the word. So =salt AND pepper stays one equality with the text "salt AND pepper", because "pepper" begins with no operator.

The whole text must also begin with an operator before any splitting is tried. A text such as abc AND <5 is a search for those characters today, and a user who looks for a piece of stored code or prose should still find it. With BeginsWithOperator as the first test, a contains search goes to Parse whole, exactly as typed, including its blanks.

There is one deliberate change of meaning. A text such as =a AND <b is now two conditions, where it used to be equality with the text "a AND <b". I accept that, because a value with AND directly before a comparison sign is rare, and such a value can still be found by a contains search that leaves out the leading operator. Adding quotation marks to the language would remove the ambiguity, but it would also change what every operand that already contains quotes means.

The blanks need an exact rule. Parse removes blanks after the operator but leaves trailing ones in the operand, which matters for texts: >=a AND <c must compare with "a", not with "a" and a blank. ParseConditions scans from the left, so it meets the first blank of a run before the others. JoinedCondition then skips the whole run, and the part ends before it. Trailing blanks at the very end of the text are no separator and still reach Parse.

Working through >=10 AND <20 with the new code, the scan stops at the blank at index 4. JoinedCondition skips it, matches AND, skips the next blank and finds <, so it returns the position of "<20" at index 9. The first part is ">=10" and the remainder is "<20". BuildFilterSql then adds two conditions joined by " AND " and collects two parameters, the numbers 10 and 20, where it now collects the single text "10 AND <20". Of the values 5, 10, 15 and 20, the rows with 10 and 15 remain.

A second useful input is <> AND <>NULL. Its first part is just "<>", whose operand is the empty text, and its second part is "<>NULL", which the language defines as everything but NULL. Together they leave out both kinds of empty cell. Today the same text asks for rows that differ from the text "AND <>NULL", which is nearly every row that holds a value. More than two comparisons work the same way, since the scan continues from the start of each new part.

SetFilter needs more than a loop around its push_back. It currently erases the first entry of the column and breaks out of the loop, which is right only while a column has at most one entry. With two entries from >=10 AND <20, a later call with the empty text would drop the lower bound and leave <20 active, so the user could not get rid of it by clearing the field. I replace the loop with an erase over std::remove_if that takes out every entry of that column, which needs the algorithm header.

The empty text keeps its meaning of no condition. ParseConditions leaves out a result whose op is None, so it returns an empty vector for an empty text, and neither caller needs its own test any more. Each split part begins with an operator, so None can arise only from the whole text being empty. The parameter order also stays sound, because each condition pushes its value as its "?" is appended.

The prefix test now has two users, Parse and the splitter, and they must agree on what an operator is. I move the strncmp into BeginsWith, which both use with the entries of kOperators, and IsBlank does the same for blanks and tabs. The matching order in Parse is unchanged. ParseConditions sits beside the other local helpers, so no declaration elsewhere has to change. The filter language is described in the RowView header, though, and that description should gain a line about AND separately.

Tests should pin the range on mixed values: with 5, 10, 15, 20, a text and a NULL in the column, >=10 AND <20 gives 10 and 15. The lower-case form with several blanks or tabs should give the same rows, and BuildFilterSql should return the two parameters in typed order. Two counterexamples matter as much: =salt AND pepper stays one equality, and abc AND <5 stays one search. Finally, a view with a range should return to all its rows after SetFilter with the empty text, and IsFiltered should then be false.

@@ -6,11 +6,14 @@
  * Every row of a page or walk statement starts with the key columns, then the sort value when
  * sorted, then all the table's columns. ReadPosition and ReadValues depend on that layout.
  * StoredValue keeps the raw bytes, so a position binds back exactly as it was read.
+ * One filter text can join several comparisons with AND, as in ">=10 AND <20". ParseConditions
+ * splits it, and each comparison is then kept and bound as a condition of its own.
  */
 #include "db/rowview.h"
 
 #include "db/sqliteconnection.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -29,6 +32,38 @@
     {">", ColumnFilter::Op::Greater},       {"<", ColumnFilter::Op::Less},
     {"=", ColumnFilter::Op::Equal},
 };
+
+bool BeginsWith(const char* psz, const OperatorText& o) {
+    return std::strncmp(psz, o.psz, std::strlen(o.psz)) == 0;
+}
+
+bool BeginsWithOperator(const char* psz) {
+    for (const OperatorText& o : kOperators)
+        if (BeginsWith(psz, o))
+            return true;
+    return false;
+}
+
+bool IsBlank(char ch) {
+    return ch == ' ' || ch == '\t';
+}
+
+const char* SkipBlanks(const char* psz) {
+    while (IsBlank(*psz))
+        ++psz;
+    return psz;
+}
+
+// Where the next condition begins when psz points at blanks, the word AND and an operator; null
+// when it does not, and the text at psz belongs to the operand before it.
+const char* JoinedCondition(const char* psz) {
+    const char* pszWord = SkipBlanks(psz);
+    if (pszWord == psz || sqlite3_strnicmp(pszWord, "AND", 3) != 0)
+        return nullptr;
+    // No blank is needed after AND, because the operator itself ends the word.
+    const char* pszNext = SkipBlanks(pszWord + 3);
+    return BeginsWithOperator(pszNext) ? pszNext : nullptr;
+}
 
 const char* SqlOperator(ColumnFilter::Op op) {
     switch (op) {
@@ -55,8 +90,8 @@
     return QuoteIdent(name).GetString();
 }
 
-// The condition of one column's filter on the quoted column c; appends the
-// value it binds to values.
+// The SQL of one condition on the quoted column c; appends the value it
+// binds to values.
 std::string FilterCondition(const std::string& c, const ColumnFilter& f,
                             std::vector<SqlValue>& values) {
     using Op = ColumnFilter::Op;
@@ -116,6 +151,35 @@
     return SqlResult();
 }
 
+// The conditions of one filter text, in the order typed; none for the empty text. All of them
+// must hold. A text that begins with an operator is split at every AND that an operator follows:
+// ">=10 AND <20" gives >=10 and <20, but "=salt AND pepper" is one comparison. Any other text is
+// searched for as typed and is never split.
+std::vector<ColumnFilter> ParseConditions(const CString& text) {
+    std::vector<ColumnFilter> conditions;
+    const char* const pszText = text.GetString();
+    int nStart = 0;
+    if (BeginsWithOperator(pszText)) {
+        const char* p = pszText;
+        while (*p != '\0') {
+            const char* pszNext = JoinedCondition(p);
+            if (!pszNext) {
+                ++p;
+                continue;
+            }
+            // p is at the first of the blanks before AND, so none of them enters the operand.
+            const int nEnd = static_cast<int>(p - pszText);
+            conditions.push_back(ColumnFilter::Parse(text.Mid(nStart, nEnd - nStart)));
+            p = pszNext;
+            nStart = static_cast<int>(p - pszText);
+        }
+    }
+    const ColumnFilter last = ColumnFilter::Parse(text.Mid(nStart));
+    if (last.op != ColumnFilter::Op::None)
+        conditions.push_back(last);
+    return conditions;
+}
+
 } // namespace
 
 ColumnFilter ColumnFilter::Parse(const CString& text) {
@@ -127,12 +191,12 @@
         const int nLen = static_cast<int>(std::strlen(o.psz));
         // The comparison is byte by byte on the text as typed, and leading blanks are not trimmed.
         // " >5" matches no operator and becomes a Contains filter for " >5".
-        if (std::strncmp(text.GetString(), o.psz, static_cast<size_t>(nLen)) != 0)
+        if (!BeginsWith(text.GetString(), o))
             continue;
         CString operand = text.Mid(nLen);
         // Only blanks and tabs after the operator are removed. Trailing ones stay part of the
         // operand.
-        while (!operand.IsEmpty() && (operand[0] == ' ' || operand[0] == '\t'))
+        while (!operand.IsEmpty() && IsBlank(operand[0]))
             operand = operand.Mid(1);
         f.op = o.op;
         // The test ignores case, so "=null" and "!=Null" become IsNull and IsNotNull. Other
@@ -158,14 +222,13 @@
 FilterSql BuildFilterSql(const std::vector<std::pair<CString, CString>>& columnTexts) {
     FilterSql f;
     for (const auto& [column, text] : columnTexts) {
-        const ColumnFilter condition = ColumnFilter::Parse(text);
         // Columns with no condition add nothing. Params grow in the same order as the "?" marks
         // are appended, so their positions match.
-        if (condition.op == ColumnFilter::Op::None)
-            continue;
-        if (!f.condition.empty())
-            f.condition += " AND ";
-        f.condition += FilterCondition(Ident(column), condition, f.params);
+        for (const ColumnFilter& condition : ParseConditions(text)) {
+            if (!f.condition.empty())
+                f.condition += " AND ";
+            f.condition += FilterCondition(Ident(column), condition, f.params);
+        }
     }
     return f;
 }
@@ -250,18 +313,14 @@
 RowView::RowView(const CString& table, std::vector<CString> keyColumns)
     : m_table(table), m_keyColumns(std::move(keyColumns)) {}
 
-// A column keeps at most one filter. Its old one is removed first, and a non-empty new one is
-// appended at the end.
+// A column has one entry for each condition of its filter text. All its old entries are removed
+// first, and those of the new text are appended at the end.
 void RowView::SetFilter(const CString& column, const CString& text) {
-    for (auto it = m_filters.begin(); it != m_filters.end(); ++it) {
-        if (it->column == column) {
-            m_filters.erase(it);
-            break;
-        }
-    }
-    ColumnFilter f = ColumnFilter::Parse(text);
-    if (f.op != ColumnFilter::Op::None)
-        m_filters.push_back({column, f});
+    m_filters.erase(std::remove_if(m_filters.begin(), m_filters.end(),
+                                   [&column](const Filter& f) { return f.column == column; }),
+                    m_filters.end());
+    for (const ColumnFilter& condition : ParseConditions(text))
+        m_filters.push_back({column, condition});
 }
 
 void RowView::SetOrder(const CString& column, SortDirection direction) {
